The data folder tests do not check every successful open equally well. Some opens check where the data came from but not what it says, others the reverse, and several start with the source flag already holding the expected answer, so a call that never sets it would pass. Loose-only mode is tested only with a member that has no loose file, and opens by number never meet a number without a member. Please have these tests confirm source and content whether a member is reached by name or by number, so that a mix-up between loose and archived data is noticed.

The folder tests guard one rule: a loose file under "CDFiles" takes the place of the archived member with the same name, and a flag tells which of the two was opened. Three calls report on that rule, namely ArchiveMemberExists, OpenArchiveMember and OpenArchiveMemberByIndex. A useful test has to ask all three and compare the flag each time. For the two opens it also has to compare the bytes.

The present lines do this unevenly. The open of "sub\\c.cd3" by name compares the text "loose c" but never looks at fromArchive. The open of "b.cd3", made while a folder of that name stands in the loose file's place, looks at fromArchive but never reads the member. Each of these opens proves only half of what the test is about.

The second weakness is that a single fromArchive variable is carried from call to call. After "A.CD3" is opened from the loose file, the variable is false. The existence check for "a.cd3" follows at once and also expects false. If ArchiveMemberExists never wrote the flag, that expectation would still hold, because it would be reading the answer of the previous call.

The open of member 2 by number has the same problem, since it expects false while the variable is already false. Near the end of the test, "a.cd3" is opened by name and then by number. Both opens expect true, and the variable has been true since the "b.cd3" open before them. The flag is therefore tested only where its value happens to change between two calls.

I want one fixture function, ExpectMember, that takes a member's name, its number, the expected source and the expected text, and goes through all three calls. Before each call it sets the flag to the opposite of the expected answer. A call that leaves the flag alone then fails wherever it stands in the test, and the order of the checks no longer matters.

The "a.cd3" existence check shows the difference. Today the flag goes in as false, an implementation that ignores it leaves false, and EXPECT_FALSE passes. With ExpectMember the expected source is the loose file, so the flag goes in as true. The same faulty implementation leaves true, and the comparison with false fails. A correct implementation passes in both cases.

The "b.cd3" case shows the other half. Suppose the reader were positioned on the wrong member and delivered "archived a". Today the test passes, because only the flag is compared and it is correctly true. With the text given as "archived b", the byte comparison fails, both for the open by name and for the open by number 1.

I could instead add the missing expectations beside each open and reset the variable by hand. That would need several more lines for each member, and the next case added could easily leave one out again, which is probably how the present gaps came about. A table of cases does not fit either, because files are created and deleted between the checks and the steps depend on that order.

ExpectMember takes the reader from the test instead of making its own. The present test reuses one CArchiveReader for successive opens, and the declared contract of OpenArchiveMember says that the output reader is closed first. A fresh reader for each check would quietly stop testing that reuse. The opens inside the function use ASSERT_EQ, so a failed open is not followed by an attempt to read from it. Such an assertion leaves only the function and not the whole test, but the failure is still recorded. The cost is that a failure is reported at a line inside the function, so I add a trace with the member name and the expected source.

With the function in place, a few more states are cheap to check. Before any loose file is written, all three members should come from the archive. I ask for the second one as "B.CD3", because the archive's name index is searched without regard to case and "b.cd3" is the stored spelling. Once the loose "a.cd3" exists, "b.cd3" and "sub\\c.cd3" must still come from the archive, which shows that the override applies to one member and not to the whole folder. After the loose "a.cd3" is deleted, the loose "c.cd3" must still win.

The load modes have a gap of their own. In RESOURCE_LOOSE_ONLY the test expects only failures for "b.cd3", so a mode that refused everything would pass. The loose "a.cd3" already exists at that point, so I expect it to be found and read as "loose a", by name and by number. Opening member 1 by number must fail there, since "b.cd3" has no loose file. The archive-only check for "a.cd3" also goes through ExpectMember, which extends it to the existence check and to number 0.

Numbers need a test of their own. GetLooseMemberPathByIndex should give the same path as GetLooseMemberPath with the stored name, and both should be the data folder followed by "CDFiles\\" and that name. Member numbers follow the order of the list handed to the archive writer, so 0, 1 and 2 are "a.cd3", "b.cd3" and "sub\\c.cd3", and 3 is the first number without a member. For that number, and for an archive that does not exist, I require only that the call fails. The exact code depends on how the archive reader's results are converted, and I have no firm basis for pinning it here.

Two results that are currently checked only for S_OK can be compared in full. For the Japanese name whose second byte is 0x5C, the path should be "D:\\game\\CDFiles\\" followed by the same bytes. A path builder that mangled the character while still returning S_OK passes today and would fail then. For the loose file one byte below LOOSE_FILE_LIMIT, the flag should be false and GetSize should give LOOSE_FILE_LIMIT - 1. I do not read that file, because its content would need a buffer of almost 256 MiB and the test is meant to stay quick.

The expectations about names, text, flags and failures that stand in these lines today are all kept, either as they are or inside ExpectMember. None of this asks the program for new behaviour. The loose-only open by number is the expectation I would look at first if something fails, since it relies on the archive still being consulted to turn the number into a name. The existence of GetLooseMemberPathByIndex suggests that this is how it works.

@@ -64,6 +64,30 @@
         SetDataFolder("");
         SetResourceLoadMode(RESOURCE_LOOSE_FIRST);
     }
+    // Checks one member of "CDFiles.arc" in each way the program can reach it. The existence
+    // check, the open by name and the open by number have to agree on where the member comes from,
+    // and both opens have to read the given text. The reader is the caller's, so that one reader
+    // goes through many opens.
+    void ExpectMember(CArchiveReader& r, const char* name, DWORD index, bool archived,
+                      const std::string& text) {
+        SCOPED_TRACE(std::string(name) + (archived ? " from the archive" : " from a loose file"));
+        // Before each call the flag holds the wrong answer, so a call that leaves it alone fails
+        // instead of passing on the answer of the call before.
+        bool fromArchive = !archived;
+        EXPECT_EQ(ArchiveMemberExists("CDFiles.arc", name, &fromArchive), S_OK);
+        EXPECT_EQ(fromArchive, archived);
+
+        fromArchive = !archived;
+        ASSERT_EQ(OpenArchiveMember(&r, "CDFiles.arc", name, &fromArchive), S_OK);
+        EXPECT_EQ(fromArchive, archived);
+        EXPECT_EQ(ReadAll(r), BytesOf(text));
+
+        fromArchive = !archived;
+        ASSERT_EQ(OpenArchiveMemberByIndex(&r, "CDFiles.arc", index, &fromArchive), S_OK);
+        EXPECT_EQ(fromArchive, archived);
+        EXPECT_EQ(ReadAll(r), BytesOf(text));
+    }
+
     TestFolder dir_;
 };
 
@@ -71,43 +95,36 @@
 // are looked for under "CDFiles" first.
 TEST_F(DataFolderTest, LooseFileTakesThePlaceOfItsMember) {
     CArchiveReader r;
-    bool fromArchive = false;
-    ASSERT_EQ(OpenArchiveMember(&r, "CDFiles.arc", "a.cd3", &fromArchive), S_OK);
-    EXPECT_TRUE(fromArchive);
-    EXPECT_EQ(ReadAll(r), BytesOf("archived a"));
+    // Without any loose file the archive supplies every member. Its own lookup does not regard
+    // case either, so the capitals find b.cd3.
+    ExpectMember(r, "a.cd3", 0, true, "archived a");
+    ExpectMember(r, "B.CD3", 1, true, "archived b");
+    ExpectMember(r, "sub\\c.cd3", 2, true, "archived c");
 
     TestFolder::WriteText(dir_ / "CDFiles/a.cd3", "loose a");
     // The name is in capitals while the file on disk is in small letters, so the loose file must
     // be found without regard to case.
-    ASSERT_EQ(OpenArchiveMember(&r, "CDFiles.arc", "A.CD3", &fromArchive), S_OK);
-    EXPECT_FALSE(fromArchive);
-    EXPECT_EQ(ReadAll(r), BytesOf("loose a"));
-    EXPECT_EQ(ArchiveMemberExists("CDFiles.arc", "a.cd3", &fromArchive), S_OK);
-    EXPECT_FALSE(fromArchive);
-
-    // A member in a subfolder, and one overridden by number.
+    ExpectMember(r, "A.CD3", 0, false, "loose a");
+    ExpectMember(r, "a.cd3", 0, false, "loose a");
+    // A loose file stands in for its own member only; the others still come from the archive.
+    ExpectMember(r, "b.cd3", 1, true, "archived b");
+    ExpectMember(r, "sub\\c.cd3", 2, true, "archived c");
+
+    // A member in a subfolder.
     TestFolder::WriteText(dir_ / "CDFiles/sub/c.cd3", "loose c");
-    ASSERT_EQ(OpenArchiveMember(&r, "CDFiles.arc", "sub\\c.cd3", &fromArchive), S_OK);
-    EXPECT_EQ(ReadAll(r), BytesOf("loose c"));
     // Member 2 is sub\c.cd3. Opening by number still goes through the member's name, so the loose
-    // file wins here as well.
-    ASSERT_EQ(OpenArchiveMemberByIndex(&r, "CDFiles.arc", 2, &fromArchive), S_OK);
-    EXPECT_FALSE(fromArchive);
-    EXPECT_EQ(ReadAll(r), BytesOf("loose c"));
+    // file wins there as well.
+    ExpectMember(r, "sub\\c.cd3", 2, false, "loose c");
 
     // A folder of the member's name changes nothing; deleting the loose file brings the member.
     std::filesystem::create_directories(dir_ / "CDFiles/b.cd3");
     // A folder named b.cd3 now stands where the loose file would be, and it must not hide the
     // archived member.
-    ASSERT_EQ(OpenArchiveMember(&r, "CDFiles.arc", "b.cd3", &fromArchive), S_OK);
-    EXPECT_TRUE(fromArchive);
+    ExpectMember(r, "b.cd3", 1, true, "archived b");
     std::filesystem::remove(dir_ / "CDFiles/a.cd3");
-    ASSERT_EQ(OpenArchiveMember(&r, "CDFiles.arc", "a.cd3", &fromArchive), S_OK);
-    EXPECT_TRUE(fromArchive);
-    EXPECT_EQ(ReadAll(r), BytesOf("archived a"));
-    ASSERT_EQ(OpenArchiveMemberByIndex(&r, "CDFiles.arc", 0, &fromArchive), S_OK);
-    EXPECT_TRUE(fromArchive);
-    EXPECT_EQ(ReadAll(r), BytesOf("archived a"));
+    ExpectMember(r, "a.cd3", 0, true, "archived a");
+    // The loose file that is still there keeps its place.
+    ExpectMember(r, "sub\\c.cd3", 2, false, "loose c");
 }
 
 // The two functions report absence differently. The existence check gives E_NOT_FOUND for a
@@ -125,12 +142,14 @@
 
     TestFolder::WriteText(dir_ / "CDFiles/a.cd3", "loose a");
     SetResourceLoadMode(RESOURCE_ARCHIVE_ONLY);
-    ASSERT_EQ(OpenArchiveMember(&r, "CDFiles.arc", "a.cd3", &fromArchive), S_OK);
-    EXPECT_TRUE(fromArchive);
-    EXPECT_EQ(ReadAll(r), BytesOf("archived a"));
+    ExpectMember(r, "a.cd3", 0, true, "archived a");
     SetResourceLoadMode(RESOURCE_LOOSE_ONLY);
-    // b.cd3 exists only in the archive, which this mode does not turn to.
+    // The mode does not refuse everything: the loose a.cd3 is found and read.
+    ExpectMember(r, "a.cd3", 0, false, "loose a");
+    // b.cd3, member 1, has its data only in the archive, and this mode does not take data from
+    // there.
     EXPECT_TRUE(FAILED(OpenArchiveMember(&r, "CDFiles.arc", "b.cd3", nullptr)));
+    EXPECT_TRUE(FAILED(OpenArchiveMemberByIndex(&r, "CDFiles.arc", 1, nullptr)));
     EXPECT_EQ(ArchiveMemberExists("CDFiles.arc", "b.cd3", nullptr), E_NOT_FOUND);
     // 7 is none of the modes, so the call fails although a.cd3 exists both loose and archived.
     SetResourceLoadMode(7);
@@ -158,6 +177,36 @@
     // The character is 0x95 0x5C, so a scan by single bytes would take its second half for a
     // backslash.
     EXPECT_EQ(GetLooseMemberPath(out, sizeof out, "D:\\game\\", "CDFiles.arc", jp.c_str()), S_OK);
+    // Both bytes of the character arrive in the path unchanged.
+    EXPECT_EQ(std::string(out), "D:\\game\\CDFiles\\" + jp);
+}
+
+// A member's number stands for the name that the archive stores, so the loose path is the same
+// whichever of the two it is asked by. No loose file exists here: building the path does not need
+// one.
+TEST_F(DataFolderTest, NumbersStandForTheStoredNames) {
+    const char* const names[] = {"a.cd3", "b.cd3", "sub\\c.cd3"};
+    char byNumber[520];
+    char byName[520];
+    for (DWORD i = 0; i < 3; ++i) {
+        ASSERT_EQ(GetLooseMemberPathByIndex(byNumber, sizeof byNumber, GetDataFolder(),
+                                            "CDFiles.arc", i),
+                  S_OK)
+            << names[i];
+        ASSERT_EQ(GetLooseMemberPath(byName, sizeof byName, GetDataFolder(), "CDFiles.arc",
+                                     names[i]),
+                  S_OK)
+            << names[i];
+        EXPECT_STREQ(byNumber, byName);
+        EXPECT_EQ(std::string(byNumber), std::string(GetDataFolder()) + "CDFiles\\" + names[i]);
+    }
+    // The members are 0 to 2, so 3 is the first number with no member behind it.
+    EXPECT_TRUE(FAILED(GetLooseMemberPathByIndex(byNumber, sizeof byNumber, GetDataFolder(),
+                                                 "CDFiles.arc", 3)));
+    CArchiveReader r;
+    EXPECT_TRUE(FAILED(OpenArchiveMemberByIndex(&r, "CDFiles.arc", 3, nullptr)));
+    EXPECT_TRUE(FAILED(OpenArchiveMemberByIndex(&r, "Missing.arc", 0, nullptr)));
+    EXPECT_EQ(r.GetHandle(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(DataFolderTest, LooseFilesOf256MiBAreRefused) {
@@ -169,7 +218,13 @@
     CArchiveReader r;
     EXPECT_EQ(OpenArchiveMember(&r, "CDFiles.arc", "big.bin", nullptr), E_BAD_RECORD);
     ASSERT_EQ(::truncate(path.c_str(), LOOSE_FILE_LIMIT - 1), 0);
-    EXPECT_EQ(OpenArchiveMember(&r, "CDFiles.arc", "big.bin", nullptr), S_OK);
+    bool fromArchive = true;
+    ASSERT_EQ(OpenArchiveMember(&r, "CDFiles.arc", "big.bin", &fromArchive), S_OK);
+    EXPECT_FALSE(fromArchive);
+    // The size alone is compared; reading the content would need a buffer of almost 256 MiB.
+    ULONGLONG size = 0;
+    EXPECT_EQ(r.GetSize(&size), S_OK);
+    EXPECT_EQ(size, LOOSE_FILE_LIMIT - 1);
 }
 
 // 0x80070019 and 0x80070003 carry the Windows error codes 25 and 3. Codes 24 and -1 fall back to
